The painter tests for symbols that could not be encoded can pass without proving anything. They expect the scanner to read nothing, but it also reads nothing when the page image was not saved or `zbarimg` did not start. A bar code drawn only in part would pass as well. Make a failed save or a scanner that does not start fail the test. Both error-symbol tests should first show that the same page scans when the symbol is sound. The test whose symbol still holds bars should also check that no bars are drawn.

The helper `scan` saves the page as a PNG, runs `zbarimg` on it and returns the trimmed output. It ignores the result of `image.save(file)`, and it never looks at `r.exitCode`. Its own comment admits that the result is empty when no code is found or the tool fails. For a test that expects digits this does no harm, because an empty string does not match them. For a test that expects `QString()`, a broken scan looks exactly like success.

Two tests depend on that empty result: `UnencodableSymbolIsAMarkedBoxWithoutBars` and `ASymbolCarryingAnErrorDrawsNoBarsEvenWhenItHoldsSome`. Suppose `zbarimg` is not installed. `runTool` reports an `exitCode` of -1 when a program cannot start, and `out` is then presumably empty, so `scan` returns an empty string and both scan checks pass. In the second test that is the only check, so the whole test passes even if the renderer draws every bar. With the new lines the same situation records a failure saying that `zbarimg` did not start, whatever the caller expects.

I put the save and start checks inside `scan` rather than in each test, since a scan that never happened is no answer for any caller. `ADD_FAILURE` suits this place because `scan` returns a `QString`, and the fatal assertion macros only work in functions returning void. When the save fails, `scan` returns at once, because there is no page worth handing to the tool. When the tool does not start, it still returns the output as before, with the failure already recorded.

I compare `exitCode` only with -1 and do not require 0. As far as I know, `zbarimg` also ends with a non-zero code when it simply finds no symbol, and that is precisely the outcome these two tests want. Requiring 0 would probably break them. The cost is that a tool which starts and then fails for another reason, such as a build that cannot read PNG files, still yields an empty string from `scan`.

A control scan closes that gap in the two tests. Before the symbol is given its error, each test draws the same page at 203 dpi and expects `7891000315507`. If the scanner cannot read PNG files, the control gets an empty string and fails. If it passes, the empty result that follows says something about the page. I expect that number because it should be the code on the first page of `labelDocument`; the fixture builds it, so that is worth confirming. The controls use scratch names of their own, so the images of the sound page and the failed one can both be inspected afterwards.

An unreadable code is still not the same as no code. If the renderer drew only the first half of the bars, `zbarimg` would probably decode nothing, and `scan` would return the expected empty string although wrong ink is on the label. The second test is about drawing no bars at all, so it needs a look at the pixels. The new `barRowHasInk` walks one pixel row, 5 pt below the top of the second bar, across the width of the symbol, and returns true at the first pixel with a grey level below 128. For the half-drawn code it returns true, and the test fails.

That row check belongs only in the second test. There the error is set by hand while the bars stay in the table, so `bars[1]` exists and no error box is placed on the page. In the other test `markUnencodable` adds the error box, whose contents may well cross the same row, and a symbol with an error is normally meant to have no bars, so indexing `bars[1]` would be unsafe. The helper therefore states that it expects a symbol that still holds its bars.

The row check also needs its own control, since a wrong row or column range would find nothing and pass. The second test first expects `barRowHasInk` to be true on the sound page, then false once the error is set. `paintPage` is documented not to draw a symbol that could not be encoded, so the blank row follows from its contract. I take it that nothing else on the label crosses the symbol on that row. The renderer itself needs no change.

@@ -18,13 +18,20 @@
 namespace {
 
 // Saves the page as a PNG in its own scratch folder and returns what zbarimg decodes. --raw prints
-// only the data, so the result is empty when no code is found or the tool fails. Each call empties
-// that name's folder first.
+// only the data, so the result is empty when no code is found. A page that cannot be saved or a
+// tool that does not start fails the test: an empty result would then say nothing about the page.
+// Each call empties that name's folder first.
 QString scan(const QImage& image, const QString& name)
 {
     const QString file = scratchDir(QStringLiteral("painter-") + name) + QStringLiteral("/page.png");
-    image.save(file);
+    if (!image.save(file)) {
+        ADD_FAILURE() << "cannot save " << qPrintable(file);
+        return {};
+    }
     const auto r = runTool(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), file});
+    // Only -1 is checked: finding no code may also end the tool with a code other than 0.
+    if (r.exitCode == -1)
+        ADD_FAILURE() << "zbarimg did not start";
     return QString::fromUtf8(r.out).trimmed();
 }
 
@@ -107,6 +114,19 @@
                                            Resolution{"laser600", 600}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Whether any pixel is dark on the row 5 pt below the top of the symbol's second bar, across the
+// symbol's width. `s` is the symbol labelDocument places at (20, 36) and must still hold its bars.
+bool barRowHasInk(const QImage& image, const Symbol& s, double dpi)
+{
+    const double scale = dpi / 72.0;
+    const int row = static_cast<int>((36 + s.bars[1].yPt + 5) * scale);
+    const int from = static_cast<int>(20 * scale), to = static_cast<int>((20 + s.widthPt) * scale);
+    for (int x = from; x < to; ++x)
+        if (qGray(image.pixel(x, row)) < 128)
+            return true;
+    return false;
+}
+
 TEST(PagePainter, RotatedTextTurnsCounterClockwiseAboutItsOrigin)
 {
     PageDescription doc;
@@ -129,6 +149,8 @@
 TEST(PagePainter, UnencodableSymbolIsAMarkedBoxWithoutBars)
 {
     PageDescription doc = labelDocument(1);
+    // The same page scans while its symbol is sound, so the empty scan below is the error's doing.
+    EXPECT_EQ(scan(rasterPage(doc, 0, 203), QStringLiteral("error-control")), QStringLiteral("7891000315507"));
     markUnencodable(doc, 0, QStringLiteral("Invalid check digit '3', expecting '7'"));
     const QImage image = rasterPage(doc, 0, 203);
     EXPECT_EQ(scan(image, QStringLiteral("error")), QString());
@@ -146,9 +168,16 @@
 {
     // The bars of a symbol that failed would be a wrong code; only layout's error box shows.
     PageDescription doc = labelDocument(1);
+    // Without the error the page scans and its bars are found where the checks below look.
+    const QImage sound = rasterPage(doc, 0, 203);
+    EXPECT_EQ(scan(sound, QStringLiteral("error-with-bars-control")), QStringLiteral("7891000315507"));
+    EXPECT_TRUE(barRowHasInk(sound, doc.symbols[0], 203));
     // Only the error is set. The bars and captions zint made stay in the table.
     doc.symbols[0].error = QStringLiteral("Invalid check digit '3', expecting '7'");
-    EXPECT_EQ(scan(rasterPage(doc, 0, 203), QStringLiteral("error-with-bars")), QString());
+    const QImage failed = rasterPage(doc, 0, 203);
+    EXPECT_EQ(scan(failed, QStringLiteral("error-with-bars")), QString());
+    // A code drawn only in part would not scan either, so the row must be blank too.
+    EXPECT_FALSE(barRowHasInk(failed, doc.symbols[0], 203));
 }
 
 TEST(PagePainter, PicturesAreDrawnFromTheirBytes)
